The checks that a lost transaction refuses an entity's insert, an update through a borrowed query and an inner scope run only on a small disk of the test's own. Mounting that disk needs root or CAP_SYS_ADMIN, so elsewhere these refusals go untested at engine level. We want the same refusals pinned down after an interrupted write, which needs no mount, and bare SQL text and a prepared statement tried in both cases too. The tests should also check that the loss is reported while the scope is open and ends with the outermost scope. Keep all present checks.

The full-disk test is the one place here where a lost transaction meets the writes that the program really makes. After the audit line fails, it stores a club through the entity, runs an UPDATE through a borrowed query and opens an inner scope with its own commit. Each must throw TSqliteError, and the clubs must read as before.

That test depends on TSmallDisk, which mounts a tmpfs. Mount needs root or CAP_SYS_ADMIN, and where it fails the test skips itself. On an ordinary account nothing in that block runs, and a skip is easy to overlook.

The interrupt test beside it needs no privileges, but it works on a bare connection with a table t. After the loss it tries one prepared INSERT of the value 4 and then the outer Commit. Inside the lost scope it uses no entity, no borrowed query, no second inner scope and no bare SQL text.

The gap matters because the writes reach SQLite in different ways. TSqliteDb has Exec for SQL text and TSqliteStatement for prepared statements, and the entities keep their insert statements with the table. Each way probably makes its own call to the check for a live transaction, so one of them could lose it while the others stay correct. A write that slips through commits on its own, which is the damage this file guards against.

Suppose Exec stopped refusing. Under the present lines, the interrupt test still passes: the prepared insert of 4 throws, Commit throws, and group_concat gives "1". With the new lines, DELETE FROM clubs through Exec is tried inside the lost scope. If it ran, the EXPECT_THROW around it would fail, and the comparison with the clubs read beforehand would fail as well, because the row VOR would be gone.

I put the refusals into one function, ExpectEveryWriteRefused, which takes the engine and the clubs as they read before the scope. The full-disk test calls it where its try blocks stand now, and a new interrupt test calls it on an ordinary temporary folder. Copying the try blocks into a second test would be shorter to think about, but the two lists would drift apart as soon as somebody adds a way to write to only one of them.

The function keeps the three present attempts and adds two: a DELETE as bare SQL text and the same DELETE as a prepared statement. It uses EXPECT_THROW, as other tests here already do, so the three bool flags that only carried the result out of the scope are no longer needed. The auditFailed and commitFailed flags stay, because those steps belong to the full-disk test itself.

It also checks the state that the connection reports. InTransaction must be false, HasTransactionScope true and IsTransactionLost true. I check IsTransactionLost a second time after all the attempts, because a refused inner scope must not clear the loss while the outermost scope is still open. The header of TSqliteDb promises this, so the expectation does not rest on a guess about the implementation.

For the interruption I reuse the progress handler that returns 1 at every call. Its set-up and removal are written out twice, each time with a local TQuiet struct. A small scope class, TInterruptedConnection, replaces both. RunInterrupted builds on it: it runs one SQL text, expects the low byte of the error code to be SQLITE_INTERRUPT and returns the error text. The test that compares messages takes its cause from there and so gains the check of the code. If the statement unexpectedly succeeds, the failure there now speaks of a statement instead of an insert.

The inner-scope test must not use RunInterrupted, because that function catches the error. The point there is that the exception leaves the inner scope and makes it roll back. It therefore uses only the scope class. As before, the handler is removed before the inner scope's destructor runs, since the object is declared after the scope. Otherwise the rollback itself could be interrupted.

In the new test I interrupt an UPDATE of clubs given to Exec, not the entity's own insert. An interrupted UPDATE inside a transaction makes SQLite roll back the whole transaction. An entity's insert might do more than one statement, which I would have to check before I could say which of them is hit. The later refusals still go through the entity, and that is the part the test is about.

With values, the new test stores VOR, opens a scope and stores ERSTER. At that moment the club rows differ from those read before, and the test says so; without that check, a scope that never wrote anything would pass. After the interrupted UPDATE the clubs read as VOR alone again, the names DANACH and INNEN never appear, and Commit throws. The audit lines are the same as before the scope.

Once the scope is left, IsTransactionLost must be false and storing SPAETER must work, which shows that the refusal does not stick to the connection or to the table's kept insert. I add the same IsTransactionLost check after the scope in the full-disk test and in the inner-scope test. The latter also expects it to be true while the outer scope is still open.

The fixture's Clubs and AuditLines stay under their names, so the comparisons in the full-disk test read as they do now. Their queries move into two functions that take an engine, since the new test has no fixture. Only test code changes, and what is expected of the program is what its headers and the present checks already state.

@@ -48,6 +48,45 @@
     TQOR_Club club(engine);
     club.SetInitial(initial);
     return club.Insert();
+}
+
+// One line per row, for readable comparisons.
+std::string LossClubs(TNexus_ServerEngine &engine)
+{
+    return LossRows(engine, QStringLiteral("SELECT * FROM clubs ORDER BY key")).join(u'\n').toStdString();
+}
+
+std::string LossAudit(TNexus_ServerEngine &engine)
+{
+    return LossRows(engine, QStringLiteral("SELECT msg FROM message ORDER BY key")).join(u'\n').toStdString();
+}
+
+// For an open scope whose transaction SQLite has ended by itself: each way
+// to write is refused, reading still answers with what was stored before the
+// scope, and the refused writes do not end the loss.
+void ExpectEveryWriteRefused(TNexus_ServerEngine &engine, const std::string &clubsBefore)
+{
+    TSqliteDb &db = engine.GetDatabase();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(db.HasTransactionScope());
+    EXPECT_TRUE(db.IsTransactionLost());
+    // An entity, a borrowed query, SQL text, a prepared statement and an
+    // inner scope.
+    EXPECT_THROW(StoreLossClub(engine, QStringLiteral("DANACH")), TSqliteError);
+    EXPECT_THROW({
+        TQueryGuard query(engine);
+        query->SetSQL(QStringLiteral("UPDATE clubs SET clubname = 'geändert'"));
+        query->ExecSQL();
+    }, TSqliteError);
+    EXPECT_THROW(db.Exec(QStringLiteral("DELETE FROM clubs")), TSqliteError);
+    EXPECT_THROW(db.Prepare(QStringLiteral("DELETE FROM clubs")).Run(), TSqliteError);
+    EXPECT_THROW({
+        TSqliteTransaction inner(db);
+        StoreLossClub(engine, QStringLiteral("INNEN"));
+        inner.Commit();
+    }, TSqliteError);
+    EXPECT_EQ(LossClubs(engine), clubsBefore);
+    EXPECT_TRUE(db.IsTransactionLost());
 }
 
 // The database of a program folder on a small disk of its own.
@@ -77,9 +116,8 @@
         disk_.Unmount();
     }
 
-    // One line per row, for readable comparisons.
-    std::string Clubs() { return LossRows(*engine_, QStringLiteral("SELECT * FROM clubs ORDER BY key")).join(u'\n').toStdString(); }
-    std::string AuditLines() { return LossRows(*engine_, QStringLiteral("SELECT msg FROM message ORDER BY key")).join(u'\n').toStdString(); }
+    std::string Clubs() { return LossClubs(*engine_); }
+    std::string AuditLines() { return LossAudit(*engine_); }
 
     QTemporaryDir folder_;
     TSmallDisk disk_;
@@ -98,9 +136,6 @@
     const std::string auditBefore = AuditLines();
 
     bool auditFailed = false;
-    bool laterWriteFailed = false;
-    bool laterStatementFailed = false;
-    bool innerScopeFailed = false;
     bool commitFailed = false;
     {
         TSqliteTransaction transaction(db);
@@ -117,30 +152,8 @@
             auditFailed = true;
         }
         disk_.MakeRoom();
-        // SQLite has ended the transaction by itself.
-        EXPECT_FALSE(db.InTransaction());
         // With room on the disk again, a write would now commit on its own.
-        try {
-            StoreLossClub(*engine_, QStringLiteral("DANACH"));
-        } catch (const TSqliteError &) {
-            laterWriteFailed = true;
-        }
-        try {
-            TQueryGuard query(*engine_);
-            query->SetSQL(QStringLiteral("UPDATE clubs SET clubname = 'geändert'"));
-            query->ExecSQL();
-        } catch (const TSqliteError &) {
-            laterStatementFailed = true;
-        }
-        try {
-            TSqliteTransaction inner(db);
-            StoreLossClub(*engine_, QStringLiteral("INNEN"));
-            inner.Commit();
-        } catch (const TSqliteError &) {
-            innerScopeFailed = true;
-        }
-        // Reading is harmless and still answers.
-        EXPECT_EQ(Clubs(), clubsBefore);
+        ExpectEveryWriteRefused(*engine_, clubsBefore);
         try {
             transaction.Commit();
         } catch (const TSqliteError &) {
@@ -148,9 +161,7 @@
         }
     }
     EXPECT_TRUE(auditFailed);
-    EXPECT_TRUE(laterWriteFailed);
-    EXPECT_TRUE(laterStatementFailed);
-    EXPECT_TRUE(innerScopeFailed);
+    EXPECT_FALSE(db.IsTransactionLost());
     EXPECT_TRUE(commitFailed);
     EXPECT_EQ(Clubs(), clubsBefore);
     EXPECT_EQ(AuditLines(), auditBefore);
@@ -163,6 +174,35 @@
 int InterruptEveryStatement(void *)
 {
     return 1;
+}
+
+// While it lives, SQLite interrupts every statement on the connection.
+class TInterruptedConnection {
+public:
+    explicit TInterruptedConnection(TSqliteDb &db) : db_(db)
+    {
+        sqlite3_progress_handler(db_.Handle(), 1, &InterruptEveryStatement, nullptr);
+    }
+    ~TInterruptedConnection() { sqlite3_progress_handler(db_.Handle(), 0, nullptr, nullptr); }
+    TInterruptedConnection(const TInterruptedConnection &) = delete;
+    TInterruptedConnection &operator=(const TInterruptedConnection &) = delete;
+
+private:
+    TSqliteDb &db_;
+};
+
+// Runs the SQL text interrupted and returns the error's text.
+QString RunInterrupted(TSqliteDb &db, const QString &sql)
+{
+    const TInterruptedConnection interrupted(db);
+    try {
+        db.Exec(sql);
+        ADD_FAILURE() << "the interrupted statement did not fail";
+    } catch (const TSqliteError &error) {
+        EXPECT_EQ(error.GetCode() & 0xff, SQLITE_INTERRUPT);
+        return error.GetMessage();
+    }
+    return QString();
 }
 
 // An inner scope sees SQLite end the transaction (an interrupted insert) and
@@ -186,11 +226,7 @@
         try {
             TSqliteTransaction inner(db);
             db.Exec(QStringLiteral("INSERT INTO t VALUES (3)"));
-            sqlite3_progress_handler(db.Handle(), 1, &InterruptEveryStatement, nullptr);
-            struct TQuiet {
-                TSqliteDb &db;
-                ~TQuiet() { sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr); }
-            } quiet{db};
+            const TInterruptedConnection interrupted(db);
             db.Exec(QStringLiteral("INSERT INTO t SELECT v + 10 FROM t"));
             inner.Commit();
             ADD_FAILURE() << "the interrupted insert did not fail";
@@ -198,6 +234,7 @@
             EXPECT_EQ(error.GetCode() & 0xff, SQLITE_INTERRUPT);
         }
         ASSERT_FALSE(db.InTransaction());
+        EXPECT_TRUE(db.IsTransactionLost());
         try {
             TSqliteStatement insert = db.Prepare(QStringLiteral("INSERT INTO t VALUES (?1)"));
             insert.BindInt(1, 4);
@@ -215,13 +252,44 @@
     EXPECT_TRUE(commitFailed);
     EXPECT_EQ(db.QueryText(QStringLiteral("SELECT group_concat(v) FROM t")), QStringLiteral("1"));
 
-    // A new scope starts afresh.
+    // The loss ends with the outermost scope, and a new scope starts afresh.
+    EXPECT_FALSE(db.IsTransactionLost());
     {
         TSqliteTransaction again(db);
         db.Exec(QStringLiteral("INSERT INTO t VALUES (5)"));
         again.Commit();
     }
     EXPECT_EQ(db.QueryText(QStringLiteral("SELECT group_concat(v) FROM t")), QStringLiteral("1,5"));
+}
+
+// The engine after an interrupted write, which needs no disk of its own: the
+// scope's work is undone, every later write in it is refused as on a full
+// disk, and the engine stores again once the scope is left.
+TEST(TransactionLoss, AnInterruptedWriteUndoesTheScopeAndRefusesEveryLaterWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TNexus_ServerEngine engine(folder.path());
+    engine.Open(true);
+    TSqliteDb &db = engine.GetDatabase();
+    StoreLossClub(engine, QStringLiteral("VOR"));
+    const std::string clubsBefore = LossClubs(engine);
+    const std::string auditBefore = LossAudit(engine);
+    {
+        TSqliteTransaction transaction(db);
+        StoreLossClub(engine, QStringLiteral("ERSTER"));
+        EXPECT_NE(LossClubs(engine), clubsBefore);
+        RunInterrupted(db, QStringLiteral("UPDATE clubs SET clubname = 'unterbrochen'"));
+        ExpectEveryWriteRefused(engine, clubsBefore);
+        EXPECT_THROW(transaction.Commit(), TSqliteError);
+    }
+    EXPECT_FALSE(db.IsTransactionLost());
+    EXPECT_EQ(LossClubs(engine), clubsBefore);
+    EXPECT_EQ(LossAudit(engine), auditBefore);
+
+    StoreLossClub(engine, QStringLiteral("SPAETER"));
+    EXPECT_NE(LossClubs(engine).find("SPAETER"), std::string::npos);
+    engine.Close(true);
 }
 
 // What a failing write tells: the cause and, behind it, the statement's own
@@ -249,20 +317,7 @@
                   file + QStringLiteral(": UNIQUE constraint failed: t.v in \"") + insertSql + u'"');
     }
 
-    QString cause;
-    {
-        sqlite3_progress_handler(db.Handle(), 1, &InterruptEveryStatement, nullptr);
-        struct TQuiet {
-            TSqliteDb &db;
-            ~TQuiet() { sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr); }
-        } quiet{db};
-        try {
-            db.Exec(QStringLiteral("INSERT INTO t SELECT v + 10 FROM t"));
-            ADD_FAILURE() << "the interrupted insert did not fail";
-        } catch (const TSqliteError &error) {
-            cause = error.GetMessage();
-        }
-    }
+    const QString cause = RunInterrupted(db, QStringLiteral("INSERT INTO t SELECT v + 10 FROM t"));
     ASSERT_FALSE(cause.isEmpty());
     ASSERT_TRUE(db.IsTransactionLost());
     insert.BindInt(1, 2);
